When a cell of an XB Plus sheet has a type that cannot be encoded, TranslateFromIntermediate fails with just "Type", which does not say where the cell is. GetOutput can then still return the half-encoded sheet as if it were complete. The error should state the cell's row and column, and GetOutput should refuse a sheet whose encoding failed, so that incomplete data never passes for a finished sheet.

The loop in TranslateFromIntermediate calls cell.TranslateFromIntermediate(origin) with nothing around it, so whatever the cell raises leaves the sheet unchanged. XbCell raises std::invalid_argument("Type") for a record of type 2. That is accurate for one cell but of little use for a whole sheet. The cell does not add its position, while the loop has record->Row and record->Column at hand, as its kTooLarge branch shows.

The second weakness follows from such a failure. GetOutput rejects a sheet only when output_ is smaller than XB_SHEET_HEADER_SIZE or outputLength_ is below kHeaderAfterSizeField. Together the two conditions catch a sheet that was never encoded. They do not catch one whose encoding stopped partway, because by then output_ probably holds the header placeholders and outputLength_ probably starts at kHeaderAfterSizeField already. GetOutput then goes on to write a size field from a count that was never finished.

Take a sheet with a 17-byte number record in row 1, column 1 and a type 2 record in row 3, column 2. Today the encoding raises "Type". If my reading of the counting is right, output_ then holds 194 + 17 = 211 bytes and outputLength_ is 192 + 17 = 209, because the two terminator bytes are counted last. GetOutput accepts that and writes 209 as the size. With the change, the encoding raises "Type, in the cell at row 3, column 2". A later GetOutput raises std::logic_error saying that the encoding failed after 17 bytes of records.

I catch only std::invalid_argument and throw the same type again, with the original text at the front, so handlers that catch by type keep working. A caller that compares the whole text with "Type" would notice the difference, so that needs checking. For GetOutput I could reset output_ and outputLength_ in the same catch, but that would miss a failure elsewhere in the loop, such as std::bad_alloc while a record is appended. Comparing outputLength_ with output_.size() covers those too, since the two should agree only once the terminator has been counted. It also needs no new member. The existing check stays in front with its message, so a sheet that was never encoded still gets "an XB Plus sheet is output before it is encoded".

The comment at the top of the file says that GetOutput raises std::logic_error only when it is called too early, so it has to mention the failed encoding as well. A test should encode a sheet with a type 2 record after a valid one, and pin the exception type, the row and column in the message, and the std::logic_error from GetOutput afterwards. It should also cover a type 2 record as the only cell, where the message reports 0 bytes of records, and a sheet that encodes normally, empty or not, whose output must still be returned.

@@ -5,7 +5,9 @@
  * Encoding is two steps. TranslateFromIntermediate builds output_ from a placeholder header and
  * the accepted records, and collects the warnings. GetOutput then writes the real header over the
  * placeholders and appends the terminator, so it raises std::logic_error if called before
- * TranslateFromIntermediate.
+ * TranslateFromIntermediate, or after a TranslateFromIntermediate that failed. A cell whose type
+ * cannot be encoded makes TranslateFromIntermediate raise std::invalid_argument with the cell's
+ * row and column.
  */
 #include "calc/xb_sheet.h"
 
@@ -209,7 +211,14 @@
         changes.Add(kTooLarge, record->Row, record->Column);
         continue;
       }
-      cell.TranslateFromIntermediate(origin);
+      try {
+        cell.TranslateFromIntermediate(origin);
+      } catch (const std::invalid_argument& error) {
+        // The cell tells what is wrong with its record; the sheet adds where the record is.
+        throw std::invalid_argument(std::string(error.what()) + ", in the cell at row " +
+                                    std::to_string(record->Row) + ", column " +
+                                    std::to_string(record->Column));
+      }
       const CellChanges& cellChanges = cell.Changes();
       // The cell's bytes are freed without being written.
       if (const ChangeKind* leftOut = FirstCellChange(kLeftOut, cellChanges)) {
@@ -243,6 +252,14 @@
   // A sheet only read, or one made by the copy constructor, has no encoded output_ yet.
   if (output_.size() < XB_SHEET_HEADER_SIZE || outputLength_ < kHeaderAfterSizeField) {
     throw std::logic_error("an XB Plus sheet is output before it is encoded");
+  }
+  // TranslateFromIntermediate counts the terminator last, and only then does outputLength_ equal
+  // the size of output_. If it threw before that, records may be missing, and the resize below
+  // would cut the last two bytes.
+  if (static_cast<std::size_t>(outputLength_) != output_.size()) {
+    throw std::logic_error("an XB Plus sheet is output although its encoding failed after " +
+                           std::to_string(output_.size() - XB_SHEET_HEADER_SIZE) +
+                           " bytes of records");
   }
   ByteBuffer out(output_);
   auto at = out.begin();
